When a card photo is not marked as already in the album, nothing says why, so a user's "why is this offered again?" cannot be answered. We want an optional diagnostic log, silent by default, giving the reason for each unmarked photo, with marking unchanged.

MarkPhotosInAlbum folds three conditions into one boolean: matches[i] is not negative, the record's Size equals the photo's size as decimal text, and its CaptureDate equals captureDate. When inAlbum ends up false, the condition that failed is lost. Both the command line and the import window use this function, so in either place an unexpected photo in the list leaves nothing to investigate. The comparison is exact text, so a missing capture time or a file rewritten to another size is enough to cause it.

I want the explanation at the point of the decision, because the photo's values and the record's values are both at hand there. Adding a reason field to CardPhoto would change a header and push the matter onto callers that only need the boolean. A Qt logging category fits better. I give it QtWarningMsg as its default threshold, so its debug messages stay off until someone enables them with a logging rule, and normal command line output does not change. qCDebug also skips its stream arguments while the category is disabled, so the extra album.Record reads cost nothing in ordinary use.

The unmarked photos fall into two cases. A negative matches[i] means no record was matched by name, and there is no record to read values from, so that message gives only the path. Otherwise size or capture time differs, and the message gives the record number and both pairs of values. I print both pairs, since both may differ at once. A marked photo logs nothing.

Take a photo of size 2048000 with an empty captureDate, whose matched record holds "2048000" and "2024-05-01 10:00:00". Today inAlbum is false and that is all. With the category enabled, inAlbum is still false, but the log shows equal sizes and an empty capture time against the record's date. A test should pin down that inAlbum is the same with the category on and off, and that each of the two cases produces its own message.

@@ -21,8 +21,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why photos of a card are not taken for ones the album holds. Its debug messages are off
+// unless a logging rule asks for them: "library.cameraimport.debug=true".
+Q_LOGGING_CATEGORY(CameraImportLog, "library.cameraimport", QtWarningMsg)
 
 const QString Dcim = QStringLiteral("DCIM");
 
@@ -109,6 +114,16 @@
         photos[i].inAlbum = matches[i] >= 0
             && album.Record(PhotoRecord::Size, index) == QString::number(photos[i].size)
             && album.Record(PhotoRecord::CaptureDate, index) == photos[i].captureDate;
+        // Each photo left unmarked is logged with its reason: no record matched by name, or the
+        // values that keep it apart from the record that was.
+        if (matches[i] < 0) {
+            qCDebug(CameraImportLog) << "Not in the album, no record matches the name:" << photos[i].path;
+        } else if (!photos[i].inAlbum) {
+            qCDebug(CameraImportLog) << "Not in the album, record" << index << "matches the name but differs:" << photos[i].path
+                                     << "size" << photos[i].size << "against" << album.Record(PhotoRecord::Size, index)
+                                     << "captured" << photos[i].captureDate << "against"
+                                     << album.Record(PhotoRecord::CaptureDate, index);
+        }
     }
 }
 
